The fleet tests have one case of a tracker that does not answer. It is always the middle of three, and all three share one callsign. A result landing on the wrong row, or a silent tracker at either end of the call, would go unnoticed there, and what the two answering trackers received is not checked. I want silence covered at the first, middle and last place, and with two silent trackers around one that answers. I also want it covered in a units file with blank cells, where the answering trackers must end up correctly provisioned.

The existing case, silentTrackerFailsItsOwnRowAndTheCall, starts three simulators, with "--silent" given to the second, and writes Text1=BG7ABC to all three. It expects exit code 1, two rows with "Write successful !" and one with "Write failure , Please try again !". It then waits until the silent simulator has logged its callsign line. That covers the basic promise of a fleet call, that one dead tracker spoils its own row and the exit code but not the others, for one arrangement.

The first weakness is the position. With silence fixed in the middle, a tool that mishandles a failure on the first port or on the last port still passes. The ends are where such mistakes tend to hide: a failure on the first port could stop the rest from being written, and a failure on the last could be lost when the exit code is worked out. Neither would show in the present test.

The second weakness is that two silent trackers never occur together. A result kept per call instead of per tracker can look right with one failure and go wrong with two. Silence at both ends with an answering tracker between them is the sharpest form of this, because the good row has a failure on each side.

The third weakness lies in what is checked of the answering trackers. The test reads the silent simulator's log, but the first and third are judged only by the text of their rows. A successful row is the tool's own claim. The simulator's log is independent evidence, and the case where a neighbour fails is exactly where I want that evidence too.

I turn the existing test into a data-driven one instead of copying it for each position. The arrangement is three flags in port order, true for a tracker that never answers, and the four data rows are the first, the middle, the last, and all but the middle. The middle row keeps today's case, with the same command and the same expected table, so no check is lost.

The expected table is then built from the flags: the heading, followed by a row per simulator with its device, "BG7ABC-9", and the failure or the success text. For {true, false, false} the first port must show "Write failure , Please try again !" and the other two "Write successful !". Under the present lines that arrangement is not run at all. For {false, true, false} the table comes out the same as the one written by hand today.

After the table, the log check runs over all three simulators instead of the silent one alone. Each must have heard "01=BG7ABC9" within the 3000 ms that the present check allows. The expectation is sound for the answering trackers, because the same callsign and SSID are already expected as that very line from the first tracker in the units file test. If the line is missing, the simulator's log becomes the failure message, which says more than a bare false.

I considered a row in which all three are silent. It is tempting, but the present checks only establish exit code 1 for a call that succeeds in part, and a tool may well report a total failure differently. I prefer to pin what the existing checks already imply, so at least one tracker answers in every row. For the same reason I leave out reading from a silent tracker, since the wording of that failure would be a guess.

Positions alone do not settle whether the right tracker gets the right result, because the shared callsign makes the second column identical in every row. A units file solves that, since each port gets a callsign of its own. I write a separate test for it, because it needs a file, different expected lines for each tracker and a read back, and forcing that into the data-driven test would make both harder to follow.

In that test the first tracker gets BG7ABC with 9 and 5, the silent one BG7ABD with 7 and 3, and the third BG7ABE with both remaining cells blank. The table must then read BG7ABC-9 with success, BG7ABD-7 with failure and BG7ABE-9 with success. If the failure slipped onto a neighbour, or the neighbours' values were swapped, a cell would differ. The call as a whole must still exit with 1.

The blank cells deserve their place in the third row, after the failing one. A blank cell should keep what the setup file holds, and not take over a value from the row above. The factory file's SSID is 9, as the present silent case shows by giving only Text1 and getting BG7ABC-9. Its Rx volume is sent as "22=8", which the units file test already relies on for its own blank cell. So the third simulator must hear "01=BG7ABE9" and "22=8"; a value carried over from the silent row would appear as "01=BG7ABE7" or "22=3" instead. The first must hear "22=5".

For the silent tracker I expect only its callsign line, "01=BG7ABD7". The present test shows that this line reaches a silent simulator, but nothing there says how much further the tool goes without an answer. Asking for its "22=3" would therefore tie the test to a detail that is probably not promised. The two answering trackers are then read back into a folder with exit code 0, and each saved file must begin with the [Pelvar] section and its own callsign line. That shows that the neighbours hold their settings after a call that failed as a whole.

The read back needs the rule by which "/dev/pts/N" becomes "pts_N.ini", and the units file test works that out inside its loop today. With a second user I move the rule into a small helper, savedFileName, next to the heading constant, and both tests call it. The two result texts of a write become constants for the same reason: they now serve three tests, and the table built from flags has to choose between them. The strings themselves stay character for character, including the odd blanks before the punctuation. The opening comment speaks of a silent tracker among the three, so it has to speak of silent trackers.

The cost is time, since these tests run against real simulators and each silent arrangement waits for the tool to give up. The helper that runs trakon6ctl allows 30 seconds for a call. One silent tracker already fits within that, and two should as well if the trackers are served side by side, as the opening comment suggests with "at once". That is still worth checking on a slow machine. Four arrangements seem a fair limit: they cover both ends, the middle and two failures together, and the remaining combinations would mostly repeat them.

@@ -1,6 +1,6 @@
 // trakon6ctl on many trackers at once, against one trakon6-sim per pseudo-terminal, in real
 // time: a club file and a units file written to three trackers in one call and read back into
-// a folder; a silent tracker among them; the GPRS login of two modems.
+// a folder; silent trackers among them; the GPRS login of two modems.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +41,14 @@
 
 // The heading row of the table that trakon6ctl prints for each fleet call.
 const QStringList kHeading{"Port", "Callsign", "Result"};
+// The result cell of a write, for a tracker that answers and for one that does not.
+const QString kWritten = QStringLiteral("Write successful !");
+const QString kNotWritten = QStringLiteral("Write failure , Please try again !");
+
+// The name of a tracker's file in the folder of a read: "/dev/pts/N" is saved as "pts_N.ini".
+QString savedFileName(const SimulatorProcess& simulator) {
+  return simulator.device().mid(5).replace('/', '_') + ".ini";
+}
 
 }  // namespace
 
@@ -72,9 +80,9 @@
     // so the lower-case callsign was raised.
     QCOMPARE(tableRows(write.out),
              (QList<QStringList>{kHeading,
-                                 {first.device(), "BG7ABC-9", "Write successful !"},
-                                 {second.device(), "BG7ABD-7", "Write successful !"},
-                                 {third.device(), "BG7AB-12", "Write successful !"}}));
+                                 {first.device(), "BG7ABC-9", kWritten},
+                                 {second.device(), "BG7ABD-7", kWritten},
+                                 {third.device(), "BG7AB-12", kWritten}}));
     // The line each simulator must log for its callsign and for its Slider1 value. The first two
     // get 5 and 3 as "22=", and the third, whose Slider1 cell is empty, keeps "22=8".
     const QList<std::pair<SimulatorProcess*, QStringList>> heard{
@@ -103,9 +111,7 @@
                                  {third.device(), "BG7AB-12", "Read successfully"}}));
     for (const auto& [simulator, callsignLine] : QList<std::pair<SimulatorProcess*, QByteArray>>{
              {&first, "01=BG7ABC9"}, {&second, "01=BG7ABD7"}, {&third, "01=BG7AB <"}}) {
-      // "/dev/pts/N" is saved as "pts_N.ini".
-      const QString name = simulator->device().mid(5).replace('/', '_') + ".ini";
-      const QByteArray setup = contents(QDir(folder).filePath(name));
+      const QByteArray setup = contents(QDir(folder).filePath(savedFileName(*simulator)));
       // Each saved file must begin with the [Pelvar] section, a blank line and the tracker's own
       // callsign line, all with CR LF line ends.
       QVERIFY2(setup.startsWith("[Pelvar]\r\n\r\n" + callsignLine + "\r\n"), setup.constData());
@@ -113,26 +119,84 @@
     }
   }
 
+  void silentTrackerFailsItsOwnRowAndTheCall_data() {
+    // One flag for each tracker, in the order of the ports: true for one that never answers.
+    QTest::addColumn<QList<bool>>("silent");
+    QTest::newRow("first") << QList<bool>{true, false, false};
+    QTest::newRow("middle") << QList<bool>{false, true, false};
+    QTest::newRow("last") << QList<bool>{false, false, true};
+    QTest::newRow("all but the middle") << QList<bool>{true, false, true};
+  }
+
   void silentTrackerFailsItsOwnRowAndTheCall() {
+    QFETCH(QList<bool>, silent);
+    const auto arguments = [&silent](int index) {
+      return silent.at(index) ? QStringList{"--silent"} : QStringList();
+    };
+    SimulatorProcess first(arguments(0));
+    SimulatorProcess second(arguments(1));
+    SimulatorProcess third(arguments(2));
+    const QList<SimulatorProcess*> simulators{&first, &second, &third};
+    for (SimulatorProcess* simulator : simulators)
+      QVERIFY(!simulator->device().isEmpty());
+    const Trakon6ctlRun run =
+        trakon6ctl({"write", "--port", first.device(), "--port", second.device(), "--port",
+                    third.device(), "--set", "Text1=BG7ABC", kFactoryFile});
+    // A failed tracker makes the whole call exit with 1, even though another one succeeds.
+    QCOMPARE(run.exitCode, 1);
+    QList<QStringList> expected{kHeading};
+    for (int i = 0; i < simulators.size(); ++i)
+      expected << QStringList{simulators.at(i)->device(), "BG7ABC-9",
+                              silent.at(i) ? kNotWritten : kWritten};
+    QCOMPARE(tableRows(run.out), expected);
+    // The write did reach every simulator: a silent one logs the callsign line too, even though
+    // its row reports a failure.
+    for (SimulatorProcess* simulator : simulators)
+      QTRY_VERIFY2_WITH_TIMEOUT(simulator->log().contains("heard \"01=BG7ABC9\""),
+                                qPrintable(simulator->log()), 3000);
+  }
+
+  void silentTrackerInAUnitsFileLeavesItsNeighboursProvisioned() {
     SimulatorProcess first;
     SimulatorProcess silent({"--silent"});
     SimulatorProcess third;
     for (SimulatorProcess* simulator : {&first, &silent, &third})
       QVERIFY(!simulator->device().isEmpty());
-    const Trakon6ctlRun run =
-        trakon6ctl({"write", "--port", first.device(), "--port", silent.device(), "--port",
-                    third.device(), "--set", "Text1=BG7ABC", kFactoryFile});
-    // One failed tracker makes the whole call exit with 1, even though the other two succeed.
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(
-        tableRows(run.out),
-        (QList<QStringList>{kHeading,
-                            {first.device(), "BG7ABC-9", "Write successful !"},
-                            {silent.device(), "BG7ABC-9", "Write failure , Please try again !"},
-                            {third.device(), "BG7ABC-9", "Write successful !"}}));
-    // The write did reach the silent simulator: it logs the callsign line even though its row
-    // reports a failure.
-    QTRY_VERIFY_WITH_TIMEOUT(silent.log().contains("heard \"01=BG7ABC9\""), 3000);
+    QTemporaryDir directory;
+    const QString units = directory.filePath("units.csv");
+    // The third tracker's blank cells keep the setup file's SSID and Rx volume.
+    QVERIFY(save(units, "port,Text1,Combo5,Slider1\n" + first.device().toUtf8() + ",BG7ABC,9,5\n" +
+                            silent.device().toUtf8() + ",BG7ABD,7,3\n" + third.device().toUtf8() +
+                            ",BG7ABE,,\n"));
+
+    const Trakon6ctlRun write = trakon6ctl({"write", "--units", units, kFactoryFile});
+    QCOMPARE(write.exitCode, 1);
+    QCOMPARE(tableRows(write.out),
+             (QList<QStringList>{kHeading,
+                                 {first.device(), "BG7ABC-9", kWritten},
+                                 {silent.device(), "BG7ABD-7", kNotWritten},
+                                 {third.device(), "BG7ABE-9", kWritten}}));
+    const QList<std::pair<SimulatorProcess*, QStringList>> heard{
+        {&first, {"01=BG7ABC9", "22=5"}},
+        {&silent, {"01=BG7ABD7"}},
+        {&third, {"01=BG7ABE9", "22=8"}},
+    };
+    for (const auto& [simulator, lines] : heard) {
+      for (const QString& line : lines)
+        QTRY_VERIFY2_WITH_TIMEOUT(simulator->log().contains("heard \"" + line + "\""),
+                                  qPrintable(line + " not in\n" + simulator->log()), 3000);
+    }
+
+    // The trackers that answered hold their own settings, although the call as a whole failed.
+    const QString folder = directory.filePath("fleet");
+    const Trakon6ctlRun read = trakon6ctl(
+        {"read", "--port", first.device(), "--port", third.device(), "-o", folder});
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    for (const auto& [simulator, callsignLine] : QList<std::pair<SimulatorProcess*, QByteArray>>{
+             {&first, "01=BG7ABC9"}, {&third, "01=BG7ABE9"}}) {
+      const QByteArray setup = contents(QDir(folder).filePath(savedFileName(*simulator)));
+      QVERIFY2(setup.startsWith("[Pelvar]\r\n\r\n" + callsignLine + "\r\n"), setup.constData());
+    }
   }
 
   void gprsLoginOfTwoModemsWithOnePasscodeFromStandardInput() {
